When a walk of the account page fails, the failure text shows the driver's steps and the output, but not why the wait for the walk ended. A client that quit early looks the same as a walk that hung until the guard ran out, and a client that never started can leave the text empty. The failure text should say which of these happened, so that a failure can be diagnosed from its message.

Both places that follow a walk call testing::awaitClientOutput with kWalkGuardMs and walkOver, and then stop the client and build the failure text from the driver report, the backend's output and the client's output. awaitClientOutput returns nothing. It can come back because walkOver accepts the output, because the client is no longer running, or because the guard ran out, and this outcome is lost at once. In walkWith there is a second gap: when startClient fails, the function returns a Walk whose seen is still empty, so an assertion that prints it has nothing to add.

Two examples show the cost. Suppose the client quits with exit code 0 after a few steps. The present text begins with the report's "driver steps:", the exit code check passes, and the reader only learns that "done" is missing. With the new lines the text begins with "the client ended by itself with exit code 0 before the walk was over". Suppose instead that the driver hangs while the client stays up. The present text has the same shape as in the first case, whereas the new one begins with "the walk was not over within", followed by the value of kWalkGuardMs.

I put the wait and its verdict into one local helper, awaitWalk, which returns the sentence, and both places put that sentence in front of the report. The alternative is to make awaitClientOutput return a reason, but it is a shared header function that takes any acceptance predicate, and the wording about a walk belongs with walkOver here. Calling the helper from both places also keeps the two failure texts alike.

The order of the questions matters. The helper reads the output again first, because a driver may print its last step just before the client ends, and that walk must count as over. walkOver also accepts the message that the main window could not be created, so the sentence says that the walk is over or never began. Only after that does it ask about the client, through waitForClientEnd(0) rather than clientRunning(). That call gives the exit code, and it lets QProcess notice an exit that a plain state query probably misses in a test without an event loop. With a bound of 0 it does not hold up a client that is still running, and it sends no signal, so stopClient afterwards still ends the client as before.

What the tests check does not change: the same exit code and the same steps are compared, and only the message gains a line. In walkWith a failed start now sets seen to "the client did not start" and still returns the default exit code of -1, so such a run fails as it does today. I see no need for a test of the sentence itself, since it appears only when a check fails. What has to hold is that a walk which reaches its end passes as it does now.

@@ -42,6 +42,21 @@
 bool walkOver(const QString& output) {
   return testing::walkEnded(output, kDriver) ||
          output.contains(QLatin1String("the main window could not be created"));
+}
+
+// Waits until the walk printed to `outputFile` is over, the client has ended
+// or the guard ran out; which of them it was, for a failure message.
+std::string awaitWalk(testing::MainJobWorld& world, const QString& outputFile) {
+  testing::awaitClientOutput(world, outputFile, kWalkGuardMs, walkOver);
+  // The output first: a client may end right after the walk's last step.
+  if (walkOver(testing::MainJobWorld::fileText(outputFile))) {
+    return "the output says that the walk is over or never began";
+  }
+  if (const std::optional<int> code = world.waitForClientEnd(0)) {
+    return "the client ended by itself with exit code " + std::to_string(*code) +
+           " before the walk was over";
+  }
+  return "the walk was not over within " + std::to_string(kWalkGuardMs) + " ms";
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -130,14 +145,14 @@
   const QString outputFile = world.path("client.out");
   ASSERT_TRUE(world.startClient(world.driverEnvironment(driver), outputFile));
 
-  testing::awaitClientOutput(world, outputFile, kWalkGuardMs, walkOver);
+  const std::string waited = awaitWalk(world, outputFile);
   const int exitCode = world.stopClient();
   const QString output = testing::MainJobWorld::fileText(outputFile);
   const QString backend = world.backendText();
 
   const testing::DriverReport report = testing::driverReport(output, kDriver);
   const QStringList& steps = report.steps;
-  const std::string seen = report.summary() + "\nbackend (end):\n" +
+  const std::string seen = waited + "\n" + report.summary() + "\nbackend (end):\n" +
                            backend.right(4000).toStdString() + "\nclient output (end):\n" +
                            output.right(3000).toStdString();
   EXPECT_EQ(exitCode, 0) << seen;
@@ -170,13 +185,16 @@
 Walk walkWith(testing::MainJobWorld& world, const QString& driver) {
   Walk walk;
   const QString outputFile = world.path("client.out");
-  if (!world.startClient(world.driverEnvironment(driver), outputFile)) return walk;
-  testing::awaitClientOutput(world, outputFile, kWalkGuardMs, walkOver);
+  if (!world.startClient(world.driverEnvironment(driver), outputFile)) {
+    walk.seen = "the client did not start";
+    return walk;
+  }
+  const std::string waited = awaitWalk(world, outputFile);
   walk.exitCode = world.stopClient();
   const QString output = testing::MainJobWorld::fileText(outputFile);
   const testing::DriverReport report = testing::driverReport(output, kDriver);
   walk.steps = report.steps;
-  walk.seen = report.summary() + "\nbackend (end):\n" +
+  walk.seen = waited + "\n" + report.summary() + "\nbackend (end):\n" +
               world.backendText().right(4000).toStdString() + "\nclient output (end):\n" +
               output.right(3000).toStdString();
   return walk;
